The poly spline code works with six floats per point, but the place of each handle and anchor is written as bare numbers: drawing reads index 4, arrow angles read 6 * n - 2, and the mirroring of a handle writes a[-2]. The tracer constructor and the join also each have their own loops for shifting a point and repeating its anchor when it has no handles. This is hard to check and easy to get wrong. Make these places say which handle or anchor they mean, and keep the rule for storing a point in one place. Drawing, angles and stored points must stay exactly the same.

The six-float layout is described once, in the comment above the class, as in-handle at 6i, anchor at 6i + 2 and out-handle at 6i + 4. The code below that comment then works the offsets out by hand again. In drawPath the first move reads pt(2) and the run of segments starts at pt(4). The closing curve reads pt(6 * length_ + 4) and pt(0). All of these are correct, but a reader has to go back to the comment and do the arithmetic to confirm it.

arrowAngle is the hardest to read. For the start it chooses between pt(4) and pt(6), and for the far end between pt(6 * n) and pt(6 * n - 2). The last one is the out-handle of point n - 1, yet nothing in the expression mentions point n - 1. The comment helps by giving 12 and 10 for length_ 2, but it has to be there only because the expressions do not explain themselves.

setFirstCpOf goes one step further and indexes backwards from the anchor: a[-2] and a[-1] are the in-handle, a[2] and a[3] the out-handle. Its bounds test, code + 4 against points_.size(), means that the out-handle pair has to fit, but that too has to be derived.

The second problem is duplication. initPointsList and initFromFirstSecond both apply the same rule: with handles, copy three pairs, and without handles, write the anchor three times, moving every pair to a new origin on the way. The first does it with two almost identical loops under an if, the second with two conditional expressions inside a lambda. If the rule for a point without handles ever changes, both have to be found and changed together.

I want three small index functions, inHandleIndex, anchorIndex and outHandleIndex, each taking a point number and returning the value index that pt() expects. They are constexpr and local to this source file, so no declaration elsewhere has to change. The count of six becomes kFloatsPerPoint beside them, and the layout description moves there, so that the definition and its explanation stand together. The class comment then only has to point to it.

An alternative is to use codeOfPoint or valueIndexOfPoint, which the path classes already have. Those only answer for the anchor, so the handles would still be written as plus or minus two from it, which is the habit I want to remove. Another is a struct of three points laid over the float array. That would need casts on the vector's storage, while the drawing call takes a plain float pointer anyway. Index functions fit the existing pt() calls without either drawback.

For storing, one function, storeShiftedPoint, takes the destination, the source floats, whether the source has handles, and the shift. It steps through the source by two floats when there are handles and by zero when there are none, so the same anchor is read three times. The tracer constructor passes the negated origin as the shift. In floating point, adding a negated number gives the same result as subtracting the number, so the stored values do not move even in the last bit.

A concrete tracer case: with the origin at (100, 50), an entry at (130, 90) that is not a curve is stored today as (30, 40) three times by the else loop. With the shared function the shift is (-100, -50) and the source step is zero, so all three pairs again become (30, 40). A curve entry has its three pairs shifted one by one, as the first loop does now. A null entry is still skipped before anything is written for it.

The join reads paths in two layouts, since a polyline stores two floats per point and a curve stores six. The present code carries b1 and b2 alongside g1 and g2 and passes them into copyFrom together with a count and a start. I put the path and its handle flag into a small struct, JoinedPart, that also finds the floats of point i. One lambda can then append a whole part, operators and points together, at a given first index. That also suits the class comment's demand that the two arrays stay in step.

The operators need care. Today the loops start at 1 for both paths, so each path's operator for its own point 0 is never copied. The new loop runs from 0 because it also copies the points, so it has to skip the operator at 0. For lengths 2 and 3, g1 fills operators 1 and 2, g2 fills operators 4 to 6, and index 3 is left for the joint. It becomes a line only when neither part has handles, which is the same condition as before written the other way round. Index 0 is set to OpMoveto as now.

The shift in the join is still computed once per path, as the difference of the two origins, and then added to each coordinate. I keep that order deliberately. Adding the path's origin first and subtracting the new origin afterwards could round differently. With origins at x 50 and 20 the shift is 30, and an x of 5 is stored as 35 under both forms.

For arrowAngle with length_ 2, the far end gives anchorIndex(2), which is 14, against inHandleIndex(2), which is 12, for a curve, or outHandleIndex(1), which is 10, for a line. The start gives 2 against 4 or 6. These are exactly the indexes read today. I leave the choice of handle alone, because the wish here is for clarity and not for a different arrow direction.

In setFirstCpOf the guard splits into two steps: first the code must be an anchor's value index, then the out-handle of that point must fit in points_. For code 8 the point is 1 and the out-handle is at 10, so at least 12 floats are needed, the same as code + 4. Codes such as 3 or -4 are refused before the array is touched, as they are now. An anchor at 10 with its out-handle at 14 still puts the in-handle at 6.

Since no result should change, the tests that already join paths and build them from arrays are the first check. A useful addition would join a polyline to a curve and compare all the floats and operators, because that case takes both source layouts through the shared function and also covers the joint. A second would check arrowAngle at both ends of a path with two segments, once with line operators and once with curves, using handles that differ from their anchors so that a wrong index cannot go unnoticed.

@@ -10,8 +10,42 @@
 
 namespace pellum {
 
-// Keeps a path whose segments can each be a line or a curve. Point i takes six floats: in-handle
-// at 6i, anchor at 6i + 2, out-handle at 6i + 4, so a point without handles repeats its anchor.
+namespace {
+
+// A point takes six floats: the in-handle, the anchor and the out-handle, an x and a y each. A
+// point without handles repeats its anchor in all three pairs.
+constexpr int kFloatsPerPoint = 6;
+
+// The value index, as pt() takes it, of each pair of point i. For point 2 they are 12, 14 and 16.
+constexpr int inHandleIndex(int i) { return kFloatsPerPoint * i; }
+constexpr int anchorIndex(int i) { return kFloatsPerPoint * i + 2; }
+constexpr int outHandleIndex(int i) { return kFloatsPerPoint * i + 4; }
+
+// Writes the six floats of a point to p, moved by (dx, dy). With handles, s holds all three pairs in
+// stored order; without, s holds one pair, which is written three times.
+void storeShiftedPoint(float* p, const float* s, bool handles, float dx, float dy) {
+    const int step = handles ? 2 : 0;
+    for (int pair = 0; pair < 3; ++pair) {
+        p[2 * pair] = s[step * pair] + dx;
+        p[2 * pair + 1] = s[step * pair + 1] + dy;
+    }
+}
+
+// One of the two paths of a join, which stores either whole points or anchors alone.
+struct JoinedPart {
+    explicit JoinedPart(const MPoly& g) : path(g), handles(g.floatsPerSegment() == kFloatsPerPoint) {}
+
+    // The first float stored for point i.
+    const float* point(int i) const { return path.points() + (handles ? kFloatsPerPoint * i : 2 * i); }
+
+    const MPoly& path;
+    const bool handles;
+};
+
+}  // namespace
+
+// Keeps a path whose segments can each be a line or a curve. points_ holds the in-handle, anchor
+// and out-handle of each point, at the indexes that the functions above give.
 // ops_[i] belongs to the segment that ends at point i, and ops_[0] has no segment. Drawing, arrow
 // angles and the archive all read these two arrays in step, so code that changes length_ must keep
 // both covering points 0 to length_.
@@ -52,15 +86,17 @@
         return;
     }
     const PathOut path;
-    path.moveto(pt(2)[0], pt(2)[1]);
+    const float* start = pt(anchorIndex(0));
+    path.moveto(start[0], start[1]);
     // Segment i: out-handle of point i - 1, in-handle and anchor of point i, one after another.
-    path.curvesTo(pt(4), length_, ops_.data() + 1, OpCurveto);
+    path.curvesTo(pt(outHandleIndex(0)), length_, ops_.data() + 1, OpCurveto);
     if (closePath()) {
         if (curveClose_) {
             // The closing curve leaves by the last point's out-handle and arrives by the first
-            // point's in-handle. With length_ 2 these are at 16 and 0.
-            const float *o = pt(6 * length_ + 4), *n = pt(0), *a = pt(2);
-            path.curveto(o[0], o[1], n[0], n[1], a[0], a[1]);
+            // point's in-handle.
+            const float* out = pt(outHandleIndex(length_));
+            const float* in = pt(inHandleIndex(0));
+            path.curveto(out[0], out[1], in[0], in[1], start[0], start[1]);
         } else {
             path.closepath();
         }
@@ -96,10 +132,14 @@
 float MPolyBez::arrowAngle(int end) const {
     if (length_ < 1 || points_.size() < storedFloats() || ops_.size() < std::size_t(length_) + 1) return 0;
     // A curve takes its direction from the point's own handle, a line from the neighbour's facing
-    // handle. With length_ 2 the far end reads index 12 for a curve and 10 for a line.
-    if (end == 0) return angleFrom(pt(2), ops_[1] == OpCurveto ? pt(4) : pt(6));
+    // handle.
+    if (end == 0) {
+        const bool curve = ops_[1] == OpCurveto;
+        return angleFrom(pt(anchorIndex(0)), pt(curve ? outHandleIndex(0) : inHandleIndex(1)));
+    }
     const int n = length_;
-    return angleFrom(pt(6 * n + 2), ops_[std::size_t(n)] == OpCurveto ? pt(6 * n) : pt(6 * n - 2));
+    const bool curve = ops_[std::size_t(n)] == OpCurveto;
+    return angleFrom(pt(anchorIndex(n)), pt(curve ? inHandleIndex(n) : outHandleIndex(n - 1)));
 }
 
 void MPolyBez::becomeLike(const Graphic* other) {
@@ -113,10 +153,15 @@
 // Takes the value index of an anchor (2, 8, 14...) and mirrors its out-handle through it into the
 // in-handle, rounded to whole units: anchor 10 and out-handle 14 give 6.
 void MPolyBez::setFirstCpOf(int code) {
-    if (code < 2 || std::size_t(code) + 4 > points_.size() || (code - 2) % 6 != 0) return;
-    float* a = pt(code);
-    a[-2] = std::floor(2 * a[0] - a[2] + 0.5f);
-    a[-1] = std::floor(2 * a[1] - a[3] + 0.5f);
+    if (code < anchorIndex(0) || (code - anchorIndex(0)) % kFloatsPerPoint != 0) return;
+    const int i = (code - anchorIndex(0)) / kFloatsPerPoint;
+    // The out-handle is the last pair of the point, so the whole point is there when it fits.
+    if (std::size_t(outHandleIndex(i)) + 2 > points_.size()) return;
+    const float* anchor = pt(anchorIndex(i));
+    const float* out = pt(outHandleIndex(i));
+    float* in = pt(inHandleIndex(i));
+    in[0] = std::floor(2 * anchor[0] - out[0] + 0.5f);
+    in[1] = std::floor(2 * anchor[1] - out[1] + 0.5f);
 }
 
 MPolyBez* MPolyBez::initWithPointsOpsLengthOrigin(std::vector<float> points, std::vector<std::uint8_t> ops,
@@ -148,22 +193,11 @@
     gFlags_ |= GFlags::initialized;
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (!list[i]) continue;
-        const float* s = list[i]->points();
-        float* p = pt(int(6 * i));
+        const bool curve = list[i]->operation() == OpCurveto;
         ops_[i] = std::uint8_t(list[i]->operation());
-        if (list[i]->operation() == OpCurveto) {
-            for (int k = 0; k < 6; k += 2) {
-                p[k] = s[k] - translate2_.x;
-                p[k + 1] = s[k + 1] - translate2_.y;
-            }
-        } else {
-            // Without a curve all three pairs get the same place: (130, 90) with origin (100, 50)
-            // is stored as (30, 40) three times.
-            for (int k = 0; k < 6; k += 2) {
-                p[k] = s[0] - translate2_.x;
-                p[k + 1] = s[1] - translate2_.y;
-            }
-        }
+        // Without a curve all three pairs get the same place: (130, 90) with origin (100, 50) is
+        // stored as (30, 40) three times.
+        storeShiftedPoint(pt(inHandleIndex(int(i))), list[i]->points(), curve, -translate2_.x, -translate2_.y);
     }
     ops_[0] = OpMoveto;
     updateAllRects();
@@ -179,27 +213,24 @@
     // length 6 with the joining segment at index 3.
     length_ = L1 + L2 + 1;
     allocateFresh();
-    const bool b1 = g1->floatsPerSegment() == 6, b2 = g2->floatsPerSegment() == 6;
-    for (int i = 1; i <= L1; ++i) ops_[std::size_t(i)] = g1->userPathOps()[i];
-    for (int j = 1; j <= L2; ++j) ops_[std::size_t(L1 + 1 + j)] = g2->userPathOps()[j];
+    const JoinedPart part1(*g1), part2(*g2);
+    // Puts the points and operators of a part at the indexes from first on.
+    auto append = [&](const JoinedPart& part, int first) {
+        // Shifts points from their own path's origin to this one's: origins at x 50 and 20 move an
+        // x of 5 to 35.
+        const float dx = part.path.translation().x - translate2_.x;
+        const float dy = part.path.translation().y - translate2_.y;
+        for (int i = 0; i <= part.path.length(); ++i) {
+            // A part's own point 0 ends no segment of that part, so its operator is not taken over.
+            if (i > 0) ops_[std::size_t(first + i)] = part.path.userPathOps()[i];
+            storeShiftedPoint(pt(inHandleIndex(first + i)), part.point(i), part.handles, dx, dy);
+        }
+    };
+    append(part1, 0);
+    append(part2, L1 + 1);
     ops_[0] = OpMoveto;
     // The joint is a line only when neither path stores handles.
-    ops_[std::size_t(L1) + 1] = (!b1 && !b2) ? OpLineto : OpCurveto;
-    auto copyFrom = [&](const MPoly* g, bool bezier, int count, int first) {
-        // Shifts points from their own path's origin to this one's: origins at x 50 and 20 move an
-        // x of 5 to 35.
-        const float dx = g->translation().x - translate2_.x, dy = g->translation().y - translate2_.y;
-        for (int i = 0; i < count; ++i) {
-            float* p = pt(6 * (first + i));
-            const float* s = g->points() + (bezier ? 6 * i : 2 * i);
-            for (int k = 0; k < 6; k += 2) {
-                p[k] = (bezier ? s[k] : s[0]) + dx;
-                p[k + 1] = (bezier ? s[k + 1] : s[1]) + dy;
-            }
-        }
-    };
-    copyFrom(g1, b1, L1 + 1, 0);
-    copyFrom(g2, b2, L2 + 1, L1 + 1);
+    ops_[std::size_t(L1) + 1] = (part1.handles || part2.handles) ? OpCurveto : OpLineto;
     updateAllRects();
     // The first path's counts over both paths' elements.
     keepDrawingCost();
